A failed signature check is meant to end in a plain false, but two kinds of failure reach further than that. If there is not enough memory to hold the file being checked, `std::bad_alloc` escapes from `VerifyFileSignature` to the caller. If an OpenSSL call fails during the check, the errors it queues stay in the thread's error queue, where later OpenSSL code can mistake them for its own. A lack of memory for a file's bytes should make the check return false. The check should also leave behind none of the OpenSSL errors it caused, while errors queued before it stay in place.

The comment at the top of the file promises that each failure ends in the same false, without a reason. A caller relies on that: the updater simply returns the result of `VerifyFileSignature` for a downloaded file and its `.sig` companion. Two failures do not keep the promise. One leaves the function as an exception, and the other returns false but changes state that the rest of the thread shares.

The first is in `ReadSmall`. It compares the file's size with the limit and then constructs a `std::string` of that size. The limit says what the program is willing to read, not what the machine can provide at that moment, so a file that passes the comparison can still ask for more memory than is available. The constructor then throws `std::bad_alloc`. Nothing in `ReadSmall` catches it, so it goes past the `if (!data) return false;` that is there to handle an unreadable file.

The second concerns the OpenSSL calls. OpenSSL reports the details of a failure in an error queue that belongs to the thread, and entries stay there until somebody removes them. The present code tests the result of `EVP_PKEY_new_raw_public_key` and returns false, but it never touches the queue. That matters because `SSL_get_error` looks at the same queue and is only reliable when it was empty before the TLS operation. A stale entry from a signature check can therefore make a later, unrelated operation on that thread look like a protocol failure. Some libraries clear the queue before their own calls, but this function should not depend on that.

For the memory case I catch `std::bad_alloc` around the sizing of the buffer alone and return `std::nullopt`. That is already the answer for a file that cannot be read, so the existing test on `data` turns it into false. Wrapping the whole of `VerifyFileSignature` in a catch-all would be shorter, but it would also hide programming errors that have nothing to do with memory. The file's buffer is by far the largest allocation here, and when such a block is refused, small allocations usually still succeed, so returning normally is realistic.

For the queue, the obvious candidate is `ERR_clear_error` before each return. I decide against it for two reasons. It would discard entries that were queued before the check and that their owner may not have read yet, and it would have to be repeated on every exit path. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove just what was queued after the mark. A small class, `ErrorQueueMark`, makes the pair in its constructor and destructor, so no return can skip it.

One detail of that pair needs care. `ERR_set_mark` has no entry to mark when the queue is empty, and it reports this by returning 0. `ERR_pop_to_mark` then finds no mark and empties the queue. That is the right outcome, since every entry must have come from the check, so the return value can be ignored. The place of the object matters too. I declare it before `pkey`, and because locals are destroyed in reverse order, the key and the context are freed first. Anything their release might queue is then dropped as well.

Take a file whose size is below the limit but whose buffer the allocator refuses. Today the caller gets `std::bad_alloc`; with the new lines `ReadSmall` returns `std::nullopt` and the check returns false. Now take a thread with one unread error in its queue, and let `EVP_PKEY_new_raw_public_key` fail and queue one more. Today the check returns false and leaves two entries. Afterwards it still returns false, but only the earlier entry remains. If the queue was empty at the start, it goes from one leftover entry to none.

A check that succeeds returns the same value as before. Should OpenSSL queue something on the way to a success, that is dropped too, which is equally right. Code that reads the queue after a false result to find a reason would lose it, but the function is documented as giving no reason, so there is probably no such code.

A test should queue an error of its own, run the check with a well-formed signature that does not match the file, and expect false with that error still the last one in the queue. A second case should start with an empty queue and expect it empty afterwards. Whether a mere mismatch queues anything probably depends on the OpenSSL version, so the assertions should concern the state of the queue and not a particular error code. The memory case needs a limited address space or a replaced `operator new`, and it should expect false and no exception.

@@ -2,16 +2,19 @@
  * Verifies an Ed25519 signature over a whole file held in memory. The key and the signature are
  * decoded and checked for their exact lengths first, so the larger file is read only when both
  * have the right form; OpenSSL then does the verification. Each failure ends in the same false,
- * without a reason.
+ * without a reason. That includes a lack of memory for a file's bytes, and the errors that OpenSSL
+ * queues during the check are dropped, so that no later call takes them for its own.
  */
 #include "platform/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 
 #include "platform/Text.h"
 
@@ -19,17 +22,35 @@
 
 namespace {
 // The size is compared with the limit before memory is taken; a file that yields fewer bytes than
-// its size counts as unreadable.
+// its size counts as unreadable. So does a file whose bytes find no room in memory, since one
+// within the limit can still be too large for the machine at that moment.
 std::optional<std::string> ReadSmall(const std::filesystem::path& path, std::uint64_t limit) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size > limit) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     if (size && !in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
 }
+
+// Drops the errors that OpenSSL queues for this thread during the object's life and keeps those
+// queued before it. A stale entry would mislead later users of the queue, such as SSL_get_error.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark. The destructor then finds no mark and empties the
+    // queue, which is right, as every entry is newer than this object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 }  // namespace
 
 // An empty text gives an empty vector, not nullopt, so callers check the length they need.
@@ -68,6 +89,8 @@
     auto data = ReadSmall(file, limit);
     if (!data) return false;
 
+    // Declared before the OpenSSL objects, so that it is destroyed after they are freed.
+    ErrorQueueMark mark;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
     if (!pkey) return false;
